The start-up table tests check only a few sample entries of the byte tables, the rank and file masks, the knight distances and the white/black flip of the piece-square tables. If a start-up loop gets a single file, rank or byte wrong, the tests still pass and the evaluation quietly reads a bad value.

Please check these tables over their whole index range, against values worked out independently in the test. A failure should say which entry is wrong. Keep the existing sample checks, since they document the conventions.

The present checks are hand-picked samples. For ByteReverse they look at the bytes 0, 1, 2 and 3, for NotFileMask at file 0, for AdjacentFiles at a3, and for KnightDistance at pairs such as a1 to h8 and a1 to b2. The flip between the colours in PieceSquareTable is compared for one pawn square. These samples explain the conventions well, but they leave most entries unread. A start-up loop that stops one step early, or mishandles the h-file, can satisfy all of them.

I want the remaining entries covered without typing out large literal tables, which would be hard to review and easy to copy from the code under test. Each table here has a definition short enough to recompute in the test, so I derive every expected value from the bits of the index or from its file and rank. I keep to tables whose meaning is plain from eval/setup_tables.h and the samples. I don't extend this to KnightIntercept, because the comment beside its checks says that a whole row is all ones, so a rule guessed from its description could be wrong.

For the byte tables, one pass over the eight bits of each value gives the lowest bit, the highest bit, the count and the reversed byte. LowestBit and HighestBit from the board header look tempting, but they assert on an empty set, and zero is a case that matters here because the tables store 8 for it. Starting both positions at 8 covers zero with no special branch. Take 144, which has bits 4 and 7 set. The present ByteReverse checks say nothing about it, while the new loop requires a low bit of 4, a high bit of 7, a count of 2 and a reversed value of 9.

For the masks, I go through all pairs of squares and collect four sets for each square: the ranks above, the ranks below, its own file and the neighbouring files. FileAheadWhite is then the own file cut with the ranks above, FileAheadBlack is the own file cut with the ranks below, and NotFileMask is the complement of the own file. For b3, for example, FileAheadWhite has to hold exactly b4 to b8. The edges need no extra care, because a neighbouring file that does not exist simply adds no squares. The first and last ranks give empty sets in the same way.

The knight distances need a rule that does not repeat a search. For two different squares, the distance must be one more than the smallest distance from the start to any square a knight's move away from the target, and for equal squares it must be 0. If every pair satisfies this, the table can only hold the true shortest distances: following the smallest neighbour lowers the value by one each time until it reaches the start. From a1 to b2 the neighbours of b2 are a4, c4, d1 and d3, all at distance 3, so the expected value is 4, matching the sample. A wrong 2 in that entry would fail.

A knight's move can be recognised by its squared length of 5, since only a step of one and two produces that sum. This avoids absolute values and therefore a further include. The triple loop performs 262,144 steps at most, which is negligible in a unit test.

For the piece-square tables, the comment in eval/params.h states that a black man on s and a white man on s ^ 56 read the same entry. I apply that to all eight codes and all squares. The black king's endgame value of -76 on a8 then also has to be the white king's value on a1, which the single pawn comparison cannot tell. The loop belongs before the part of the test that packs the loaded parameters, so it examines the start-up values.

The checks use EXPECT_EQ, so one run reports all the bad entries together, and each message carries the byte, the square or the pair concerned. The original samples stay because they are easier to read than the loops and fix the numbering by concrete cases. Nothing outside the tests has to change.

@@ -31,6 +31,21 @@
   EXPECT_EQ(ByteReverse[1], 128);
   EXPECT_EQ(ByteReverse[2], 64);
   EXPECT_EQ(ByteReverse[3], 192);
+  // The whole byte range, worked out bit by bit. Zero keeps the 8 of both lookups.
+  for (int b = 0; b < 256; b++) {
+    int low = 8, high = 8, count = 0, reversed = 0;
+    for (int bit = 0; bit < 8; bit++) {
+      if (((b >> bit) & 1) == 0) continue;
+      if (low == 8) low = bit;
+      high = bit;
+      count++;
+      reversed |= 128 >> bit;
+    }
+    EXPECT_EQ(ByteLowBit[b], low) << b;
+    EXPECT_EQ(ByteHighBit[b], high) << b;
+    EXPECT_EQ(ByteBitCount[b], count) << b;
+    EXPECT_EQ(ByteReverse[b], reversed) << b;
+  }
   // Single files map symmetrically from the edges: 1/128 give 1, 2/64 give 2, 4/32 give 3. The
   // sets 3 and 192 give 4, while 129, 6 and 255 give 5.
   struct Case { int files, cls; };
@@ -49,6 +64,23 @@
   EXPECT_EQ(FileAheadWhite[e4], B(e5) | B(e5 + 8) | B(e5 + 16) | B(e5 + 24));
   EXPECT_EQ(AdjacentFiles[a3], 0x0202020202020202ULL);
   EXPECT_EQ(NotFileMask[0], ~0x0101010101010101ULL);
+  // The same masks for every square, rebuilt from files and ranks.
+  for (int s = 0; s < 64; s++) {
+    uint64_t above = 0, below = 0, ownFile = 0, adjacent = 0;
+    for (int t = 0; t < 64; t++) {
+      int df = FileOf(t) - FileOf(s);
+      if (RankOf(t) > RankOf(s)) above |= B(t);
+      if (RankOf(t) < RankOf(s)) below |= B(t);
+      if (df == 0) ownFile |= B(t);
+      if (df == 1 || df == -1) adjacent |= B(t);
+    }
+    EXPECT_EQ(RanksAbove[s], above) << s;
+    EXPECT_EQ(RanksBelow[s], below) << s;
+    EXPECT_EQ(FileAheadWhite[s], ownFile & above) << s;
+    EXPECT_EQ(FileAheadBlack[s], ownFile & below) << s;
+    EXPECT_EQ(AdjacentFiles[s], adjacent) << s;
+    EXPECT_EQ(NotFileMask[FileOf(s)], ~ownFile) << s;
+  }
   // On an edge file only two front squares exist, and on the last rank none.
   EXPECT_EQ(FrontThreeWhite[a2], B(a3) | B(b3));
   EXPECT_EQ(FrontThreeBlack[b2], B(a1) | B(b1) | B(c1));
@@ -94,6 +126,17 @@
   // Although a1 and b2 are diagonal neighbours, a knight needs 4 moves between them.
   EXPECT_EQ(KnightDistance[a1][b2], 4);
   EXPECT_EQ(KnightDistance[e4][e4], 0);
+  // Every pair: one more than the nearest square a knight's move (1 * 1 + 2 * 2 = 5) from the
+  // target, and 0 when both squares are the same.
+  for (int from = 0; from < 64; from++)
+    for (int to = 0; to < 64; to++) {
+      int expected = from == to ? 0 : 64;
+      for (int via = 0; via < 64; via++) {
+        int df = FileOf(via) - FileOf(to), dr = RankOf(via) - RankOf(to);
+        if (df * df + dr * dr == 5) expected = std::min(expected, KnightDistance[from][via] + 1);
+      }
+      EXPECT_EQ(KnightDistance[from][to], expected) << from << " to " << to;
+    }
   // The first index is given as a square minus 8. Row e5 - 8 (square 28) is all ones for every k.
   for (int k = 0; k < 64; k++) EXPECT_EQ(KnightIntercept[e5 - 8][k], ~uint64_t(0)) << k;
   EXPECT_EQ(KnightIntercept[e4 - 8][h1] & B(a8), 0u);
@@ -114,6 +157,10 @@
   // e4 ^ 56 flips the rank: 28 ^ 56 = 36, which is e5. The black pawn entry on e4 equals the white
   // one on e5 this way.
   EXPECT_EQ(PieceSquareTable[PAWN][WHITE][e4], PieceSquareTable[PAWN][BLACK][e4 ^ 56]);
+  // The same flip joins the two colours for every piece code and square.
+  for (int code = 0; code < 8; code++)
+    for (int s = 0; s < 64; s++)
+      EXPECT_EQ(PieceSquareTable[code][WHITE][s], PieceSquareTable[code][BLACK][s ^ 56]) << code << " on " << s;
   EXPECT_EQ(MoveGainTableMg[KNIGHT][WHITE][a1], -38);
   EXPECT_EQ(MoveGainTableEg[QUEEN][BLACK][e4], 8);
   // "selftest" packs the loaded (symmetric) parameter tables; twice gives
